The index half of the local database check decides the same things twice. One piece of code marks the slots whose entries show damage and another writes the problem lines, each with its own copy of the block-count, file-end and overlap rules. If the copies drift apart, a record could be skipped without any line saying why. Both should rest on a single judgement of the index. Where several entries start at the same block, they should be taken in slot order, so that the reported pairs do not depend on the sort implementation. Message texts, counts and line order otherwise stay as they are.

The check has two consumers of the index. `SlotsDamagedInIndex` returns one flag per slot, and `CheckLocalDatabase` produces lines of text. Both start from `ReadExtents`, but only the flags and the sorted extents come out of it. The reason for a flag is lost, so `CheckLocalDatabase` goes over all the slots again, decodes each entry a second time and works the reason out anew.

The block-count and file-end rules are therefore written twice. `ReadExtents` sets the flag when `entry.blocks < 2 || entry.EndOffset() > database.FileSize()`, and `CheckLocalDatabase` tests the same two conditions separately to choose a message. The test for a valid state is duplicated in the same way.

The overlap rule is also written twice, and in two different forms. `ReadExtents` compares each extent with `furthestEnd` and with its next neighbour, while `CheckSharedBlocks` keeps a pointer to the extent with the furthest end and reports each extent that starts before it. The two agree today, but one has to work through an argument to see it.

The agreement matters because a flagged State 1 slot does not get its header read. If a future change tightens the flag and forgets the message, that record is passed over and the result says nothing about it, which is the worst outcome for a consistency check. The opposite drift would read a record that should have been left alone. Callers rely on both outputs: the database tool uses the flags, and the fuzz targets treat an empty problem list as a sound file.

There is a smaller weakness in the sort. Its comparator looks only at `first`, and `std::sort` promises no order for equal elements. Suppose slots 2, 5 and 9 all name [10,12). If the sort happens to leave 5 in front, then 2, then 9, the present lines are "slots 2 and 5 share block 10" and "slots 5 and 9 share block 10". If it leaves 2 in front, the second line names 2 and 9 instead. Both are true, but which one appears is up to the library.

I want the pass over the index to keep what it finds. `FaultOf` judges one entry and returns an `EntryFault`: an invalid state, too few blocks, blocks beyond the file, or none. `SurveyIndex` stores every entry that is not unused together with that fault, in slot order. The flag is then simply whether a State 1 or 2 entry has a fault, and the message is chosen from the same value, so the two have no separate conditions left to disagree about.

The order inside `FaultOf` has to follow the present order of the messages. An invalid state comes first, because today such an entry gets its state line and nothing more. Too few blocks comes before the file end, because an entry that fails both gets only the block-count line today. An invalid state must not set the flag either, since `ReadExtents` skips those entries and the declared meaning of the flags covers only State 1 and 2. That is why the loop continues before it touches `damaged`.

For overlaps I keep the furthest-end walk and drop the neighbour comparison. When an extent starts before the furthest end, the walk records the pair and flags both slots. I have to be sure that this flags the same slots as before. Take an extent X that shares blocks with a later one. If X holds the furthest end when the next extent arrives, that next extent is paired with X. If X does not hold it, an earlier extent reaches at least as far as X does, so X itself started before that end and was already paired. In both cases X is flagged, and the next-neighbour test adds nothing.

The example from the present comment shows it with values. Slot 3 names [10,14), slot 7 names [12,13) and slot 1 names [20,22). Today slot 3 is flagged because 12 < 14 for its neighbour, slot 7 because 12 is below the furthest end 14, and slot 1 not at all. With the new walk, slot 7 meets slot 3 at block 12, both are flagged and the pair is stored as 3, 7, 12. Slot 1 starts at 20, so it stays clear. The line is "slots 3 and 7 share block 12" before and after. Slot 7 also has only one block, so it keeps its own line, "slot 7: 1 blocks, fewer than a record needs".

The tie is settled by comparing slots when `first` is equal. For slots 2, 5 and 9 at [10,12), slot 2 now always comes first and keeps the furthest end, because 12 is not greater than 12. The lines are always "slots 2 and 5 share block 10" and "slots 2 and 9 share block 10". `std::stable_sort` would give the same order, since extents are collected by slot, but it would hide the intention in the choice of algorithm. The explicit comparison says what is meant.

A lighter alternative is to leave both passes and share only a predicate for the two block conditions. That would cure one duplicate, but it would leave the second decoding of the index and the two forms of the overlap rule, and the overlap rule is the harder one to keep in step. Going the other way and deriving the flags from the finished text lines would make the tool's flags depend on message wording, which is worse.

Some edge cases need care. An entry with zero blocks has a fault but no extent, so it must not take part in the overlap walk, and the `entry.blocks > 0` test stays. An entry that runs past the file, or has a single block, still joins the walk, so that it flags the sound entries it overlaps. The last slot keeps its extra line ahead of any block line, because that part of the loop does not move. The stored entries cost a little memory for each used slot, about twice the eight bytes that the slot takes in the index that the database already holds in memory.

In `CheckLocalDatabase` the loop now runs over the surveyed entries. Unused slots are not in that list, so the early `continue` for them goes away, while the counters and `namedBlocks` are still skipped for an invalid state. The shared-block lines are written after the loop and before the journal line, as now. `CheckSharedBlocks` has no work left once the pairs are stored, so its message moves to that spot unchanged.

Tests should pin the link between the two outputs: for a mix of short, overrunning and overlapping entries, every flagged slot appears in at least one problem line. Another case should give well over a dozen entries the same first block and expect each pair to name the lowest slot when the extents are equally long, because a small input may come out in slot order by luck. A chain such as [10,14), [11,13), [12,16) would check that the flags cover all three slots without the neighbour test.

@@ -1,10 +1,10 @@
 /*
  * Checks an open local database without writing to it and reports each problem as one line.
- * ReadExtents makes one pass over the index, collecting the block ranges of State 1 and 2 entries
- * sorted by first block and marking slots whose entries alone show damage. CheckLocalDatabase then
- * walks every slot, counting entries, reporting state, block-count and file-end problems, and
- * reading headers only of unmarked State 1 records. Shared blocks are reported afterwards from the
- * sorted extents, and a leftover journal is reported last.
+ * SurveyIndex makes the only pass over the index: it judges every entry that is not unused, pairs
+ * the slots that share blocks and marks the slots whose entries alone show damage.
+ * CheckLocalDatabase then turns these findings into lines, counting entries and reading headers
+ * only of unmarked State 1 records. Shared blocks are reported afterwards, and a leftover journal
+ * is reported last.
  */
 #include "local_database_check.h"
 
@@ -33,41 +33,75 @@
     qint64 end;
 };
 
-// The blocks that State 1 and 2 entries name, sorted by first block, and the slots whose
-// entries alone show damage, in one pass over the index.
-struct IndexExtents {
+// What an entry that is not unused shows by its own fields; the first fault in this order counts.
+enum class EntryFault { kNone, kInvalidState, kTooFewBlocks, kBeyondFile };
+
+EntryFault FaultOf(const SlotEntry& entry, qint64 fileSize)
+{
+    if (entry.state != SlotEntry::kInUse && entry.state != SlotEntry::kFree)
+        return EntryFault::kInvalidState;
+    if (entry.blocks < 2)
+        return EntryFault::kTooFewBlocks;
+    return entry.EndOffset() > fileSize ? EntryFault::kBeyondFile : EntryFault::kNone;
+}
+
+struct JudgedEntry {
+    int slot;
+    SlotEntry entry;
+    EntryFault fault;
+};
+
+// Two slots that name the same block.
+struct SharedBlock {
+    int lowerSlot;
+    int higherSlot;
+    qint64 block;
+};
+
+// Everything the index shows without reading a record.
+struct IndexSurvey {
+    std::vector<JudgedEntry> entries; // all that are not unused, in slot order
+    std::vector<SharedBlock> shared; // in block order
+    // Per slot: its State 1 or 2 entry has a fault or is in `shared`, so each has a line.
+    std::vector<bool> damaged = std::vector<bool>(CLocalDatabase::kSlotCount, false);
+};
+
+IndexSurvey SurveyIndex(const CLocalDatabase& database)
+{
+    IndexSurvey index;
     std::vector<Extent> extents;
-    std::vector<bool> damaged = std::vector<bool>(CLocalDatabase::kSlotCount, false);
-};
-
-IndexExtents ReadExtents(const CLocalDatabase& database)
-{
-    IndexExtents index;
     for (int slot = 0; slot < CLocalDatabase::kSlotCount; ++slot) {
         const SlotEntry entry = database.Entry(slot);
-        if (entry.state != SlotEntry::kInUse && entry.state != SlotEntry::kFree)
+        if (entry.state == SlotEntry::kUnused)
+            continue;
+        const EntryFault fault = FaultOf(entry, database.FileSize());
+        index.entries.push_back(JudgedEntry{slot, entry, fault});
+        if (fault == EntryFault::kInvalidState)
             continue;
         // Marked damaged but still added as an extent when it names any block, so a short or
         // overrunning entry still marks the entries it overlaps.
-        if (entry.blocks < 2 || entry.EndOffset() > database.FileSize())
-            index.damaged[size_t(slot)] = true;
+        index.damaged[size_t(slot)] = fault != EntryFault::kNone;
         if (entry.blocks > 0)
-            index.extents.push_back(Extent{slot, entry.firstBlock, qint64(entry.firstBlock) + entry.blocks});
-    }
-    std::vector<Extent>& extents = index.extents;
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
-    // In first-block order an extent shares blocks with an earlier one exactly when it starts
-    // before their furthest end, and with a later one exactly when the next one starts before
-    // its own end.
-    qint64 furthestEnd = 0;
-    for (size_t i = 0; i < extents.size(); ++i) {
-        const Extent& extent = extents[i];
-        // Example: slot 3 at [10,14), slot 7 at [12,13), slot 1 at [20,22); at the first, the next
-        // starts at 12 < 14, marking slot 3; at the second, 12 < furthest end 14 marks slot 7;
-        // slot 1 starts at 20 ≥ 14 and is last, so it stays unmarked.
-        if ((i > 0 && extent.first < furthestEnd) || (i + 1 < extents.size() && extents[i + 1].first < extent.end))
+            extents.push_back(Extent{slot, entry.firstBlock, qint64(entry.firstBlock) + entry.blocks});
+    }
+    // Equal first blocks are taken in slot order, so the pairs do not depend on the sort.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.first != b.first ? a.first < b.first : a.slot < b.slot;
+    });
+    // An extent that starts before the furthest end so far shares blocks with the extent that
+    // reached that end. Marking both finds every overlap: an extent that does not reach the
+    // furthest end itself started before it. Example: slot 3 at [10,14), slot 7 at [12,13) and
+    // slot 1 at [20,22) give the pair 3 and 7 at block 12, and slot 1 stays unmarked.
+    const Extent* furthest = nullptr;
+    for (const Extent& extent : extents) {
+        if (furthest && extent.first < furthest->end) {
+            index.damaged[size_t(furthest->slot)] = true;
             index.damaged[size_t(extent.slot)] = true;
-        furthestEnd = std::max(furthestEnd, extent.end);
+            index.shared.push_back(SharedBlock{std::min(furthest->slot, extent.slot),
+                                               std::max(furthest->slot, extent.slot), extent.first});
+        }
+        if (!furthest || extent.end > furthest->end)
+            furthest = &extent;
     }
     return index;
 }
@@ -110,31 +144,11 @@
     }
 }
 
-// An extent that starts before the furthest end seen so far shares blocks with the extent that
-// reached that end.
-void CheckSharedBlocks(const std::vector<Extent>& extents, QStringList& problems)
-{
-    // Points into `extents`, which must be sorted by first block as ReadExtents leaves them; each
-    // overlapping extent gives one line against the extent with the furthest end, so [10,14) and
-    // [12,13) report block 12.
-    const Extent* furthest = nullptr;
-    for (const Extent& extent : extents) {
-        if (furthest && extent.first < furthest->end) {
-            problems << QStringLiteral("slots %1 and %2 share block %3")
-                            .arg(std::min(furthest->slot, extent.slot))
-                            .arg(std::max(furthest->slot, extent.slot))
-                            .arg(extent.first);
-        }
-        if (!furthest || extent.end > furthest->end)
-            furthest = &extent;
-    }
-}
-
 } // namespace
 
 std::vector<bool> SlotsDamagedInIndex(const CLocalDatabase& database)
 {
-    return ReadExtents(database).damaged;
+    return SurveyIndex(database).damaged;
 }
 
 QString JournalPathFor(const QString& databasePath)
@@ -152,13 +166,10 @@
 LocalDatabaseCheck CheckLocalDatabase(CLocalDatabase& database)
 {
     LocalDatabaseCheck result;
-    const IndexExtents index = ReadExtents(database);
-    for (int slot = 0; slot < CLocalDatabase::kSlotCount; ++slot) {
-        const SlotEntry entry = database.Entry(slot);
-        if (entry.state == SlotEntry::kUnused)
-            continue;
+    const IndexSurvey index = SurveyIndex(database);
+    for (const auto& [slot, entry, fault] : index.entries) {
         const QString where = QStringLiteral("slot %1: ").arg(slot);
-        if (entry.state != SlotEntry::kInUse && entry.state != SlotEntry::kFree) {
+        if (fault == EntryFault::kInvalidState) {
             result.problems << where + QStringLiteral("state %1 is not valid").arg(entry.state);
             continue;
         }
@@ -167,12 +178,12 @@
         if (slot == CLocalDatabase::kSlotCount - 1)
             result.problems << where + QStringLiteral("the last slot is never allocated, yet its state is %1").arg(entry.state);
         // Too few blocks or blocks past the end skip the header read; blocks such an entry shares
-        // are still reported from the extents.
-        if (entry.blocks < 2) {
+        // are still reported below.
+        if (fault == EntryFault::kTooFewBlocks) {
             result.problems << where + QStringLiteral("%1 blocks, fewer than a record needs").arg(entry.blocks);
             continue;
         }
-        if (entry.EndOffset() > database.FileSize()) {
+        if (fault == EntryFault::kBeyondFile) {
             result.problems << where + QStringLiteral("blocks %1 to %2 lie beyond the end of the file")
                                            .arg(entry.firstBlock)
                                            .arg(qint64(entry.firstBlock) + entry.blocks - 1);
@@ -182,7 +193,12 @@
         if (entry.state == SlotEntry::kInUse && !index.damaged[size_t(slot)])
             CheckRecord(database, slot, entry, result.problems);
     }
-    CheckSharedBlocks(index.extents, result.problems);
+    for (const SharedBlock& shared : index.shared) {
+        result.problems << QStringLiteral("slots %1 and %2 share block %3")
+                               .arg(shared.lowerSlot)
+                               .arg(shared.higherSlot)
+                               .arg(shared.block);
+    }
     const QString journal = JournalPathFor(database.Path());
     // Tested on the real file system, not through the database's FileSystem.
     if (QFileInfo::exists(journal))
